Writing a property list holds on to libplist's memory for longer than it should. The XML text is released by hand after the file write, so an exception thrown during that write leaks it. Writing a set of texts also keeps the whole dictionary alive until the file is on disk, although only its XML is still needed by then. Please make the XML text get released however the write ends, and free the dictionary built for a set of texts before the file write starts. File contents and return values should stay as they are.

There are two write paths here, and one sits on top of the other. `writeDictionary` asks `plist_to_xml` for the XML text, passes it to `AtomicFile::write` and then calls `plist_to_xml_free`. `writeTexts` builds a new dictionary from the given map and passes it to `writeDictionary`. Both return the right result in ordinary use, so what is wrong is how long each piece of memory lives, not what ends up in the file.

The first problem is the raw `char* xml`. Between `plist_to_xml` and `plist_to_xml_free` stands the call to `AtomicFile::write`, which returns a bool but is not declared `noexcept`. It probably builds the name of its temporary file as a `std::string`, so `std::bad_alloc` at least is possible. If it throws, the free is skipped and the text leaks. The dictionary in `writeTexts` does not have this weakness, because a `Node` holds it and unwinding frees it.

The second problem is in `writeTexts`. Its `dictionary` is a local that lives until the function returns, so the node tree and the XML made from it both exist while the file is written. `AtomicFile::write` flushes to disk before it renames, which makes it the slow step. The tree has nothing left to do once the XML exists, yet it is held for the whole flush.

A try/catch around the write, or a `unique_ptr` declared inside `writeDictionary`, would cure the leak alone. Neither helps `writeTexts`, because `writeDictionary` takes a tree that its caller must keep alive throughout the call. So I split the work into conversion and file write. `toXml` turns a tree into an `XmlText`, which owns the text through a `unique_ptr` with an `XmlDeleter` and carries the length. `writeXml` takes that value and writes it. Between the two calls, `writeTexts` has a point at which it can drop its tree.

The order of destruction does the rest. In `writeTexts`, `dictionaryOf(texts)` is a temporary inside the expression that initialises `xml`, so it is destroyed at the end of that declaration, before `writeXml` is called. This is safe because `plist_to_xml` hands back text of its own, which the present code already frees separately from the tree. In `writeDictionary` the `XmlText` is itself a temporary that lasts until the return expression is finished, so the text stays valid for the whole write and is freed afterwards, on an exception as well. The dictionary passed to `writeDictionary` belongs to its caller and is left alone, so that path still has the tree in memory during the write.

Take a map with the single entry `Name` set to `draft`. Today the tree is built, converted and written, and it is freed only when `writeTexts` returns; if the write throws, the tree is freed and the XML text is not. With the new code the tree is gone before the write begins, and the XML text is freed whether the write returns true, returns false or throws. The bytes are the same in both cases, since the same libplist calls run on the same key and value in the same order.

The edge cases keep their present results. If `plist_to_xml` leaves the pointer null, `writeXml` returns false without touching the file, just as the `if (!xml)` check does now. An empty map gives an empty dictionary, which is converted and written like any other. Keys and values still go through `c_str()`, so a value with a NUL in it is cut there as it is today. The length is still passed on explicitly, so the string view does not depend on a terminator.

The new types and functions go into an unnamed namespace, because callers have no use for them and the declared functions keep their signatures. The message draft code, which calls `writeTexts` with a braced list, compiles and behaves as before. I include `<memory>` and `<string_view>` directly, since this code now names `std::unique_ptr` itself and already names `std::string_view`. The comment in `writeTexts` about who owns the string nodes moves to `dictionaryOf`, and a note on when the tree is freed takes its place.

A test should pin down that texts written and read back under the same keys are equal, that an empty map yields a file whose texts read as an empty map, and that a write to a directory that does not exist returns false. The early release is harder to assert directly. A leak checker running over the failing write covers the false return, while the exception path would need an allocation failure forced during the write.

@@ -5,10 +5,45 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "store/AtomicFile.h"
 
 namespace hv {
+
+namespace {
+
+struct XmlDeleter {
+    void operator()(char* text) const { plist_to_xml_free(text); }
+};
+
+// The XML that plist_to_xml allocates. The text is null when the conversion failed.
+struct XmlText {
+    std::unique_ptr<char, XmlDeleter> text;
+    uint32_t length = 0;
+};
+
+XmlText toXml(plist_t dictionary) {
+    char* text = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(dictionary, &text, &length);
+    return {std::unique_ptr<char, XmlDeleter>(text), length};
+}
+
+bool writeXml(const std::string& path, const XmlText& xml) {
+    return xml.text && AtomicFile::write(path, std::string_view(xml.text.get(), xml.length));
+}
+
+// A new dictionary holding only these texts, each as a string node that the dictionary owns.
+PropertyList::Node dictionaryOf(const PropertyList::Texts& texts) {
+    PropertyList::Node dictionary(plist_new_dict());
+    for (const auto& [key, value] : texts)
+        plist_dict_set_item(dictionary.get(), key.c_str(), plist_new_string(value.c_str()));
+    return dictionary;
+}
+
+}  // namespace
 
 PropertyList::Node PropertyList::readDictionary(const std::string& path) {
     const auto contents = AtomicFile::read(path);
@@ -26,15 +61,7 @@
 }
 
 bool PropertyList::writeDictionary(const std::string& path, plist_t dictionary) {
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(dictionary, &xml, &length);
-    // plist_to_xml allocates the text, so it is freed after the write, whether or not the write
-    // succeeded.
-    if (!xml) return false;
-    const bool written = AtomicFile::write(path, std::string_view(xml, length));
-    plist_to_xml_free(xml);
-    return written;
+    return writeXml(path, toXml(dictionary));
 }
 
 std::optional<std::string> PropertyList::textOf(plist_t node) {
@@ -73,11 +100,10 @@
 bool PropertyList::writeTexts(const std::string& path, const Texts& texts) {
     // The file gets a fresh dictionary holding only these texts, so every other entry in it is
     // replaced. Every value is written as a string, so an integer read through textOf comes back
-    // as text. The dictionary owns each new string node.
-    const Node dictionary(plist_new_dict());
-    for (const auto& [key, value] : texts)
-        plist_dict_set_item(dictionary.get(), key.c_str(), plist_new_string(value.c_str()));
-    return writeDictionary(path, dictionary.get());
+    // as text. The dictionary is a temporary, freed once it is converted, so it is not held
+    // while the file is written.
+    const XmlText xml = toXml(dictionaryOf(texts).get());
+    return writeXml(path, xml);
 }
 
 }  // namespace hv
